When a frame name prefix is too long, the number of bytes we tell the user comes only from the name limit the folder states. Some file systems state more than they take, and a long folder path can also be the cause. The advice can then allow more bytes than the prefix just refused, and `prefixThatFits` drops the prefix entirely instead of shortening it.

The room given should be one the folder really takes for that prefix. Where the names are too long even without a prefix, the message should blame the folder and not ask for a shorter prefix.

When the highest frame's name cannot be made and the system's reason is `filename_too_long`, `checkFrameNames` computes `names.room` arithmetically. It takes `pathconf` with `_PC_NAME_MAX`, or 255 when that gives nothing, and subtracts `temporaryNameExtra()` and the length of the number and ending. The refusal itself is observed on the disk, but the room is never compared with it. Nothing there checks that a prefix of that length would be accepted, or even that the room is smaller than the prefix that has just failed.

The two can disagree in at least two ways. A FAT driver may state its limit in worst-case encoded bytes, well above the 255 characters it stores; on Linux I expect 1530, though that should be confirmed on a mounted card. The same error code also covers the whole path: in a folder whose absolute path is close to the system's path limit, a short file name fails although it is far below `_PC_NAME_MAX`.

Take a prefix of 300 ASCII letters, last index 7, and suppose `temporaryNameExtra()` is 8. The number and ending, `007.tif`, take 7 bytes. With a stated limit of 1530 the present room is 1515, so a user whose 300-byte prefix was refused is told that up to 1515 bytes are fine. In `prefixThatFits` the cut is then the smaller of 300 and 1515, which is the whole prefix. The second check fails just as the first did, and the function returns an empty string. The frames lose their prefix although 240 bytes of it would have fitted.

The stated limit is still the right first guess, because on ordinary file systems it is exact and costs one extra probe. So I keep the formula but treat its result as a claim to verify. If it is shorter than the prefix and the prefix cut to it is short enough, that number is returned as today. With a true limit of 255 the 300-letter prefix still gets 240. Otherwise the room is searched between zero bytes and the shortest length known to fail.

Hard-coding 255 for FAT would be simpler, but it would need file system detection and would do nothing for the long path. Shortening one byte at a time would work everywhere, but each step tries to create a file. Bisection is sound because a shorter cut never makes a longer name, and it needs few probes. For the 300-letter example it tries 150, 225, 262, 243, 234, 238, 240 and 241, and settles on 240.

The probe must answer only the question of length. `canMake` also fails when a folder has the name or the directory is not writable, and such a failure says nothing about the prefix being too long. The helper therefore counts a name as short enough unless the reason is `filename_too_long`. A read-only folder combined with an overlong prefix should then keep reporting the prefix first, since the system normally refuses the length before it looks at permissions.

The cuts have to land on whole characters, both while searching and in the final shortening, or a probe could try a broken UTF-8 sequence that the file system refuses for its own reasons. That rule already exists inside `prefixThatFits`, so I move it into one helper that both use. When the search decides the room, the value is the size of the cut prefix, so it never counts part of a character. It describes this particular prefix: on a system that counts characters, another prefix of the same byte length might fit differently.

There is also a case with no answer. If the bare number and ending are already too long, no prefix can help, yet today the result is `TooLong` and the user is asked for a shorter prefix. I test the empty prefix first and report `FolderFails` when it is too long. The sentence in `folderProblem` then says that the names are too long there even without a prefix, before asking for another folder. The framestore and the control window already go through these functions, so they get the corrected outcome without changes, and `FolderFails` is a value they must handle already.

A long path makes a good test because it needs no special mount. With a path limit of 4095 bytes, a folder path of 4070 bytes and the same assumed extra of 8, the 14-byte prefix `interview-tape` has room for 9 bytes. The present formula says 240 on a file system with a limit of 255. The new search tries 7, 10, 8 and 9 and reports 9, so `prefixThatFits` gives `interview` instead of nothing.

Tests should take the extra length from `temporaryNameExtra()` rather than assume it. They should check that an ordinary folder still reports the stated room, that the long path yields a prefix whose names can really be made, that a multi-byte prefix is cut between characters, and that a path leaving no room for the bare number gives `FolderFails`. A check that no probe file stays behind is worthwhile too, since the search makes several.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace tavrin {
@@ -106,6 +107,43 @@
     return true;
 }
 
+// `prefix` cut to at most `length` bytes, at the start of a character: a
+// UTF-8 continuation byte (10xxxxxx) never begins one.
+std::string cutPrefix(const std::string &prefix, size_t length) {
+    size_t cut = std::min(prefix.size(), length);
+    while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
+    return prefix.substr(0, cut);
+}
+
+// Whether the name of frame `last` with `prefix` is short enough for
+// `folder`. A name that fails there for another reason is.
+bool shortEnough(const rb::FolderItem &folder, const std::string &prefix, int32_t last) {
+    std::error_code why;
+    return canMake(folder, frameFileName(prefix, last), why) || why != std::errc::filename_too_long;
+}
+
+// How many bytes `folder` takes of `prefix`, which is too long there for
+// frame `last`; none when the name is too long even without a prefix.
+std::optional<long> prefixRoom(const rb::FolderItem &folder, const std::string &prefix, int32_t last) {
+    if (!shortEnough(folder, "", last)) return std::nullopt;
+    // The folder's longest name as it states it, less the frame's number and
+    // ending and what the save's temporary name adds.
+    long limit = ::pathconf(folder.absolutePath().c_str(), _PC_NAME_MAX);
+    long stated = (limit > 0 ? limit : 255) - long(rb::BinaryStream::temporaryNameExtra()) -
+                  long(frameFileName("", last).size());
+    size_t tooLong = std::min(prefix.size(), size_t(std::max(stated, 0L)));
+    if (tooLong < prefix.size() && shortEnough(folder, cutPrefix(prefix, tooLong), last)) return long(tooLong);
+    // Less is taken than stated (a FAT card counts characters, and the whole
+    // path has a limit too): search for the longest cut that is taken.
+    size_t fits = 0;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (shortEnough(folder, cutPrefix(prefix, middle), last)) fits = middle;
+        else tooLong = middle;
+    }
+    return long(cutPrefix(prefix, fits).size());
+}
+
 }  // namespace
 
 FrameNames checkFrameNames(const rb::FolderItem &folder, const std::string &prefix, int32_t lastIndex) {
@@ -117,13 +155,11 @@
     auto file = folder.child(name);
     names.fileName = file ? file->name() : name;
     if (names.error == std::errc::filename_too_long) {
-        // The longest prefix that fits: the folder's longest name less the
-        // frame's number and ending and what the save's temporary name adds.
-        long limit = ::pathconf(folder.absolutePath().c_str(), _PC_NAME_MAX);
-        long room = (limit > 0 ? limit : 255) - long(rb::BinaryStream::temporaryNameExtra()) -
-                    long(frameFileName("", last).size());
-        names.fit = FrameNames::TooLong;
-        names.room = std::max(room, 0L);
+        // Where the name is too long even without a prefix, a shorter one
+        // does not help: that is the folder's matter.
+        std::optional<long> room = prefixRoom(folder, prefix, last);
+        names.fit = room ? FrameNames::TooLong : FrameNames::FolderFails;
+        names.room = room.value_or(0);
         return names;
     }
     // A folder standing where the file would go is the folder's matter.
@@ -154,6 +190,7 @@
     // A folder where the frame's file would go is named with the reason.
     std::string why = names.error ? names.error.message() : "it cannot be written";
     if (names.error == std::errc::is_a_directory) why = names.fileName + ": " + why;
+    if (names.error == std::errc::filename_too_long) why = "the file names are too long there even without a prefix";
     return "The images cannot be saved in the folder \"" + folder.absolutePath() + "\" (" + why +
            ").  Please choose another folder.";
 }
@@ -162,11 +199,7 @@
     FrameNames names = checkFrameNames(folder, prefix, lastIndex);
     if (names.fit == FrameNames::Fits) return prefix;
     if (names.fit == FrameNames::TooLong && names.room > 0) {
-        // Cut at the start of a character: a UTF-8 continuation byte
-        // (10xxxxxx) never begins one.
-        size_t cut = std::min(prefix.size(), size_t(names.room));
-        while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
-        std::string shorter = prefix.substr(0, cut);
+        std::string shorter = cutPrefix(prefix, size_t(names.room));
         if (checkFrameNames(folder, shorter, lastIndex).fit == FrameNames::Fits) return shorter;
     }
     return {};
